Clicking an unmarked item of a radio group in the popup menus leaves the whole group without a mark until the controller sets one. The click's own toggle is undone before the command runs, but the item that held the mark before the click does not get it back. If the command leaves the marks alone, the menu then shows no choice at all, although the old one still holds. When a command starts, the group's marks should be as they were before the click, including the case where none was marked. Other checkable items should behave as they do today.

The rule in `buildMenus` is that a check mark belongs to the controller. The toolkit toggles a checkable action before it emits `triggered`, so the handler toggles the clicked action back and only then calls `viewer_->execute(command)`. For a checkable item on its own that is a full undo, because the click changed exactly one mark.

A radio item is different because it sits in a `QActionGroup` with `ExclusiveOptional`. When a click marks item B while item A holds the mark, the group unmarks A as part of the same toggle, before `triggered` is emitted. The handler then calls `setChecked(!isChecked())` on B only. B goes back to unmarked, but nothing gives A its mark back, so the comment's claim that the click's toggle is undone is only half true for a group.

Take a group with A marked and B unmarked, and a click on B. Under the present lines the toolkit makes it A off, B on; the handler makes it A off, B off; and the command starts with no mark in the group. Under the new lines the handler unmarks B and then marks A again, so the command starts with A on, B off, exactly as before the click. A click on A itself already works today: A goes off, the handler turns it on again, and no other item is involved.

The gap stays hidden as long as the command sets the marks itself, which the controller probably does in the usual case. It shows when the command does not get that far. `Viewer::watchCommands`, for example, hands each command to a watcher instead of running it, so nothing repairs the group there. The window's header also describes these actions as settings kept in check marks, so a moment in which the group falsely reads as "none chosen" is a poor state to start a command from.

The difficulty is knowing who had the mark. By the time `triggered` arrives, A is already unmarked, and the group can no longer name it. Reading `checkedAction()` when the menu opens would miss an action triggered without its menu being shown, and it could go stale. Switching the exclusion policy to `None` would leave A alone, but the menu would then stop drawing the items as radio items, which is the reason the group exists.

So I record it at the moment it happens. `QAction::toggled(false)` on A fires while B already reports `isChecked()` as true, so a handler on each item of the group can tell two cases apart. If another item is marked at that moment, the mark was taken from this item, and I remember it. If no item is marked, the mark was simply cleared, and I forget whatever was remembered. I look through the group's actions for this instead of asking `checkedAction()`, because the group is in the middle of updating its own current action at that point.

That one remembered pointer is enough, since an exclusive group has at most one marked item. It also cannot go stale in a way that matters. Suppose the controller moves the mark from A to B, so A is remembered, and later clears B. B's `toggled(false)` finds no other item marked and resets the pointer. A click on A then marks it without taking a mark from anyone, and the undo restores a group with nothing marked.

In the undo I copy the pointer first, because unmarking the clicked item fires `toggled(false)` again and resets it. Then I unmark the clicked item and mark the previous one, in that order, so the exclusion has nothing left to displace. The controller's own marking afterwards still works: marking B unmarks A through the group, and clearing A explicitly is allowed because the exclusion is optional.

This tracking goes into a small helper object per group, `RadioMarks`, owned by the `QActionGroup`, which the form owns. The map in `buildMenus` holds the helpers in place of the bare groups, while the group keeps its object name, parent and policy. The triggered handler uses the helper when the item has one and otherwise does the same single toggle as now, both behind the existing `isCheckable()` test. The two comments about undoing the toggle need to mention the displaced mark as well.

A test should install a command watcher, mark one item of a radio group, trigger another, and check inside the watcher and afterwards that the first is still marked and the second is not. It should repeat this with no item marked beforehand, with the marked item itself triggered, and after the mark has been moved and then cleared by code, which covers the reset of the remembered item. A plain checkable item triggered under the same watcher should keep its mark as well.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,13 +47,48 @@
     std::function<void()> seen_;
 };
 
+// The marks of one radio group. Marking an item makes the group unmark the
+// one that had the mark, so a click may change two marks, and undoing it must
+// put both back: this remembers the item the mark was taken from.
+class RadioMarks final : public QObject {
+public:
+    explicit RadioMarks(QActionGroup* group) : QObject(group), group_(group) {}
+
+    void add(QAction* item) {
+        group_->addAction(item);
+        connect(item, &QAction::toggled, this, [this, item](bool marked) {
+            if (!marked) unmarked(item);
+        });
+    }
+
+    // The marks as they were before the click on `item`.
+    void undoClick(QAction* item) {
+        QAction* const before = displaced_; // the next line forgets it
+        item->setChecked(!item->isChecked());
+        if (before) before->setChecked(true);
+    }
+
+private:
+    // Another item is marked already when it takes the mark from this one;
+    // none is when the mark was only cleared. (The group's checkedAction()
+    // is not up to date in the middle of that change.)
+    void unmarked(QAction* item) {
+        const QList<QAction*> items = group_->actions();
+        const bool taken = std::any_of(items.begin(), items.end(), [](const QAction* a) { return a->isChecked(); });
+        displaced_ = taken ? item : nullptr;
+    }
+
+    QActionGroup* group_;
+    QAction* displaced_ = nullptr;
+};
+
 } // namespace
 
 using browser::Command;
 
 void TfrmViewer::buildMenus() {
     std::map<std::string, QMenu*> submenus;
-    std::map<std::string, QActionGroup*> groups;
+    std::map<std::string, RadioMarks*> groups;
     for (const MenuItemSpec& item : MenuItems()) {
         QMenu* menu = item.menu == PopupKind::Options   ? PopupMenu
                       : item.menu == PopupKind::Encrypt ? PopupEncryptMenu
@@ -70,24 +106,32 @@
             QAction* a = menu->addAction(caption);
             a->setObjectName(QLatin1String(item.name));
             a->setCheckable(item.checkable);
+            RadioMarks* marks = nullptr;
             if (item.radioGroup) {
                 // Drawn as radio items. Optional exclusion: like any other
-                // item, a click's own toggle is undone below and the
-                // controller sets the marks, one of the group at a time.
-                QActionGroup*& group = groups[item.radioGroup];
-                if (!group) {
-                    group = new QActionGroup(this);
+                // item, a click's own toggle is undone below, with the mark
+                // it took from another item, and the controller sets the
+                // marks, one of the group at a time.
+                RadioMarks*& known = groups[item.radioGroup];
+                if (!known) {
+                    auto* group = new QActionGroup(this);
                     group->setObjectName(QLatin1String(item.radioGroup));
                     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+                    known = new RadioMarks(group);
                 }
-                group->addAction(a);
+                marks = known;
+                marks->add(a);
             }
             // The shortcut is only a label: keys act through the key map, once.
             // A check mark is the controller's to set: the toolkit's own
-            // toggle is undone before the command runs.
+            // toggle, and what it did to a radio group, is undone before the
+            // command runs.
             const Command command = item.command;
-            connect(a, &QAction::triggered, this, [this, a, command] {
-                if (a->isCheckable()) a->setChecked(!a->isChecked());
+            connect(a, &QAction::triggered, this, [this, a, marks, command] {
+                if (a->isCheckable()) {
+                    if (marks) marks->undoClick(a);
+                    else a->setChecked(!a->isChecked());
+                }
                 viewer_->execute(command);
             });
             if (sized) a->setProperty("captionTemplate", caption);
